Several steps in the segment tests are written more than once. The plane and triangle tests each solve for the crossing, with the same limits. Both sphere tests switch on bare codes 0, 1 and 2. The cylinder test computes its discriminant in two places and spreads the cap result over three returns. The triangle overloads without a normal also compute one before the cheap extents check can reject the triangle. Please have each of these steps written once, and compute the normal only after the extents check passes. Hits, misses and reported distances must stay exactly as they are.

The plane test and the triangle test that takes a normal contain the same calculation. Both form d as end minus start, take denom as the dot product of the normal with d, and reject on facingOnly with a positive denom or on a denom near zero. Both then solve for t and reject a t at or below -kEpsilon. The only real difference is the constant term: the plane adds plane.d, while the triangle subtracts n.Dot(a). If someone adjusts a limit in one copy and forgets the other, planes and triangles start to disagree about the same segment.

The sphere tests do share their geometry through SphereEntry, but it returns a bare u32 whose three values are explained only in a comment. Both callers then switch on that code and repeat the comparison of entry * entry with the squared length of the segment. The yes-or-no test is really the distance test with the distance thrown away, so the second switch and the status code do no useful work.

In the cylinder test, b * b - a * c is written once for lines at right angles to the axis and again for the general case. The cap result takes a detour as well. The code returns true if both caps are hit, then returns capHitOnce if the discriminant is negative, and then returns true if capHitOnce is set. Taken together, these three returns say that any cap hit is a hit, and that a line missing both caps with a negative discriminant is a miss.

The triangle overloads without a normal have a cost problem as well as a layout problem. They pass TriangleNormal(a, b, c) as an argument, so the normal is computed before the called function compares any extents. TriangleNormal calls GetNormalized three times, which means up to three square roots for a triangle that a few comparisons would have rejected. GFXMesh_Queries.cpp calls the overload without a normal on mesh corners, and most triangles of a mesh are probably nowhere near a picking segment.

For the crossing I add a helper, PlaneCrossing, which takes the segment, a normal, an offset and facingOnly, and gives back t. The plane passes plane.d, and the triangle passes -n.Dot(a). Adding a negated float gives the same value as subtracting it, so t keeps its value in the triangle test. The comments about the sign of denom and about parallel segments move into the helper, because the decision they explain now lives there.

I deliberately do not let the helper compute the distance too. The plane test takes the squared length of d * t, while the triangle test first forms hit and takes the squared length of hit - start. These are equal on paper but can differ in the last bits of a float, and TriangleTree.cpp compares such distances with its best one so far. Sharing only t keeps both distance calculations as they are.

The helper ends with !(t <= -kEpsilon) rather than t > -kEpsilon. The two differ only when t is NaN. The present code lets a NaN through to the distance and then fails a later comparison, so the result is false with a NaN written. The negated form keeps that detail, which matters because a false return is documented as possibly having written the distance.

The extents comparison on three axes becomes TriangleNearSegment. The overload that takes a normal still begins with it, and the distance overload without a normal now asks it before calling TriangleNormal. A triangle that passes is therefore compared twice. I could avoid this by moving the rest of the triangle test into yet another function, but the second comparison costs only a few fmin and fmax calls, and only for triangles that are already close. The yes-or-no overload without a normal simply calls the distance overload, so the order of the checks is decided in one place.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (5, 5, 10) to (5, 5, -10). At present the overload without a normal computes (0, 0, 1) and only then finds that x runs from 0 to 1 on the triangle and stays at 5 on the segment. With the new order the x comparison fails first and no normal is computed. Both return false and leave distanceSquared untouched.

For spheres I turn the body of SphereEntry into IntersectSphere itself, and IntersectsSphere calls it with a local distance. An enum in place of the numbers would make the codes readable, but it would keep both switches. Without the helper, a start inside the sphere writes 0 and returns true at once. After that, distanceSquared is set to FLT_MAX, and the two ways the line can miss return false with that value in place.

One case must not be tidied away. Suppose the radius is 3, the centre lies 5 straight ahead and the segment has length 1. The line enters at 5 - 3 = 2, so today 4 is written and the result is false because 4 is more than 1. The comment in Segment.h says that a miss writes the largest float, which does not hold for this case. I keep the value 4 and say so in a comment, because this work is not meant to alter a reported distance.

In the cylinder test disc is computed once, right after c, and the right-angle branch uses the same value. The remark about the missing factor 4 moves to that line. A hit on either cap then returns true immediately, and a negative disc after that returns false. The separate case for disc == 0 can go as well: std::sqrt(0) is 0, so both quotients become -b / a, the value the special case tested. Should a be 0 through rounding, with b also 0, the quotient is NaN in both forms and between rejects it.

As a check in the cylinder's frame, take p = (0, 5, 0), d = (0.6, 0, 0.8), radius 5 and h = 1. The line crosses the cap planes at t = 1.25 and t = -1.25, where x * x + y * y is 25.5625, so both caps are missed. Here b and c are 0, so disc is 0. The present code tests between(0) and returns true. The new code takes a root of 0, tests the same t twice and also returns true.

Tests should pin down the results that have to survive. For planes and triangles, that means a facing and a non-facing crossing, a parallel segment, and a crossing beyond the end. For triangles, the overloads with and without a normal should agree, and a rejection on extents should leave the distance alone. For spheres I would check a start inside, a line that misses, and the sphere beyond the end that writes 4. For cylinders I would check a line through exactly one cap, a tangent on the side, and a line at right angles just above the cap.

@@ -15,9 +15,10 @@
 // Decides whether a segment meets a shape and, in the Intersect forms, reports a squared distance
 // from start. Planes and triangles solve for t, where start is 0 and end is 1; boxes clip an
 // interval of t; spheres measure along the unit direction; cylinders move the line into a frame
-// whose z is the axis. The triangle overloads all end in the one that takes a normal and a
-// distance, and both sphere tests share SphereEntry. A false return may still have written the
-// distance.
+// whose z is the axis. PlaneCrossing solves for t on behalf of planes and triangles. The triangle
+// overloads all end in the one that takes a normal and a distance; those that have to compute the
+// normal compare the extents first. IntersectsSphere is IntersectSphere without the distance. A
+// false return may still have written the distance.
 const f32 kEpsilon = 1e-10f;
 
 // Whether [min, max] of three values overlaps [min, max] of two (touching overlaps).
@@ -35,28 +36,45 @@
 {
     return (b - a).GetNormalized().Cross((c - b).GetNormalized()).GetNormalized();
 }
-} // namespace
-
-Vector3 Segment::GetDirection() const
-{
-    return (end - start).GetNormalized();
-}
-
-bool Segment::IntersectPlane(const Plane &plane, f32 &distanceSquared, bool facingOnly) const
-{
-    const Vector3 d = end - start;
-    const Vector3 n = {plane.a, plane.b, plane.c};
-    const f32 denom = n.Dot(d);
+
+// Whether the extents of the triangle and of the segment overlap on all three axes. This is cheap
+// and rejects most triangles of a mesh before anything is divided or normalised.
+bool TriangleNearSegment(const Segment &segment, const Vector3 &a, const Vector3 &b, const Vector3 &c)
+{
+    const Vector3 &s = segment.start, &e = segment.end;
+    return ExtentsOverlap(a.x, b.x, c.x, s.x, e.x) && ExtentsOverlap(a.y, b.y, c.y, s.y, e.y) &&
+           ExtentsOverlap(a.z, b.z, c.z, s.z, e.z);
+}
+
+// Solves n . (start + t * (end - start)) + offset = 0 for t. False when there is no single
+// crossing, when facingOnly rules it out or when it lies behind start; a t past 1, beyond the
+// end, is left to the caller.
+bool PlaneCrossing(const Segment &segment, const Vector3 &n, f32 offset, bool facingOnly, f32 &t)
+{
+    const f32 denom = n.Dot(segment.end - segment.start);
     // denom is negative when the segment runs against the normal. Near zero the segment is
     // parallel to the plane or has no length, so there is no single crossing to divide for, and
     // even a segment lying in the plane misses.
     if ((facingOnly && denom > kEpsilon) || std::fabs(denom) < kEpsilon)
         return false;
-    // For the plane z = 0 with normal +z, start at z = 10 and end at z = -10, t is -10 / -20 = 0.5
-    // and the squared distance 100, against 400 for the whole segment.
-    const f32 t = -(n.Dot(start) + plane.d) / denom;
-    if (t <= -kEpsilon)
-        return false;
+    // For the plane z = 0 with normal +z, start at z = 10 and end at z = -10, t is -10 / -20 = 0.5.
+    t = -(n.Dot(segment.start) + offset) / denom;
+    return !(t <= -kEpsilon);
+}
+} // namespace
+
+Vector3 Segment::GetDirection() const
+{
+    return (end - start).GetNormalized();
+}
+
+bool Segment::IntersectPlane(const Plane &plane, f32 &distanceSquared, bool facingOnly) const
+{
+    f32 t;
+    if (!PlaneCrossing(*this, {plane.a, plane.b, plane.c}, plane.d, facingOnly, t))
+        return false;
+    // A segment of length 20 that crosses at t = 0.5 gives 100, against 400 for the whole segment.
+    const Vector3 d = end - start;
     distanceSquared = (d * t).GetSquaredLength();
     return distanceSquared <= d.GetSquaredLength();
 }
@@ -64,16 +82,13 @@
 bool Segment::IntersectTriangle(const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &n,
                                 f32 &distanceSquared, bool facingOnly) const
 {
-    if (!ExtentsOverlap(a.x, b.x, c.x, start.x, end.x) || !ExtentsOverlap(a.y, b.y, c.y, start.y, end.y) ||
-        !ExtentsOverlap(a.z, b.z, c.z, start.z, end.z))
+    if (!TriangleNearSegment(*this, a, b, c))
+        return false;
+    // The triangle's plane passes through a, so its offset is -(n . a).
+    f32 t;
+    if (!PlaneCrossing(*this, n, -n.Dot(a), facingOnly, t))
         return false;
     const Vector3 d = end - start;
-    const f32 denom = n.Dot(d);
-    if ((facingOnly && denom > kEpsilon) || std::fabs(denom) < kEpsilon)
-        return false;
-    const f32 t = -(n.Dot(start) - n.Dot(a)) / denom;
-    if (t <= -kEpsilon)
-        return false;
     const Vector3 hit = start + d * t;
     distanceSquared = (hit - start).GetSquaredLength();
     if (distanceSquared > d.GetSquaredLength())
@@ -94,13 +109,16 @@
 bool Segment::IntersectTriangle(const Vector3 &a, const Vector3 &b, const Vector3 &c, f32 &distanceSquared,
                                 bool facingOnly) const
 {
-    return IntersectTriangle(a, b, c, TriangleNormal(a, b, c), distanceSquared, facingOnly);
+    // The normal takes up to three square roots, so a triangle out of reach is rejected before it
+    // is computed. The few that pass have their extents compared again, which costs far less.
+    return TriangleNearSegment(*this, a, b, c) &&
+           IntersectTriangle(a, b, c, TriangleNormal(a, b, c), distanceSquared, facingOnly);
 }
 
 bool Segment::IntersectsTriangle(const Vector3 &a, const Vector3 &b, const Vector3 &c, bool facingOnly) const
 {
     f32 distanceSquared;
-    return IntersectTriangle(a, b, c, TriangleNormal(a, b, c), distanceSquared, facingOnly);
+    return IntersectTriangle(a, b, c, distanceSquared, facingOnly);
 }
 
 bool Segment::IntersectBox(const BoundingBox &box, f32 &distanceSquared) const
@@ -140,59 +158,37 @@
     return true;
 }
 
-namespace
-{
-// 0: start inside; 1: the line enters ahead of start at distance `entry`; 2: miss.
-u32 SphereEntry(const Segment &segment, const BoundingSphere &sphere, f32 &entry)
+bool Segment::IntersectSphere(const BoundingSphere &sphere, f32 &distanceSquared) const
 {
     const f32 r2 = sphere.radius * sphere.radius;
-    const Vector3 toCenter = sphere.center - segment.start;
+    const Vector3 toCenter = sphere.center - start;
     const f32 m = toCenter.GetSquaredLength();
+    // A start inside the sphere hits at once.
     if (m < r2)
-        return 0;
-    f32 p = toCenter.Dot((segment.end - segment.start).GetNormalized());
+    {
+        distanceSquared = 0.0f;
+        return true;
+    }
+    // What a miss of the whole line reports; a sphere past the end reports its entry instead.
+    distanceSquared = FLT_MAX;
+    const f32 p = toCenter.Dot(GetDirection());
     if (p < 0.0f)
-        return 2;
+        return false;
     // q is the squared radius minus the squared distance from the centre to the line, so a
     // tangent, with q = 0, is a miss. Radius 3 and a centre 5 straight ahead give q = 9 and entry
     // 5 - 3 = 2.
     const f32 q = r2 - m + p * p;
     if (!(q > 0.0f))
-        return 2;
-    entry = p - std::sqrt(q);
-    return 1;
-}
-} // namespace
+        return false;
+    const f32 entry = p - std::sqrt(q);
+    distanceSquared = entry * entry;
+    return distanceSquared <= (end - start).GetSquaredLength();
+}
 
 bool Segment::IntersectsSphere(const BoundingSphere &sphere) const
 {
-    f32 entry;
-    switch (SphereEntry(*this, sphere, entry))
-    {
-    case 0:
-        return true;
-    case 1:
-        return entry * entry <= (end - start).GetSquaredLength();
-    default:
-        return false;
-    }
-}
-
-bool Segment::IntersectSphere(const BoundingSphere &sphere, f32 &distanceSquared) const
-{
-    f32 entry;
-    switch (SphereEntry(*this, sphere, entry))
-    {
-    case 0:
-        distanceSquared = 0.0f;
-        return true;
-    case 1:
-        distanceSquared = entry * entry;
-        return distanceSquared <= (end - start).GetSquaredLength();
-    default:
-        distanceSquared = FLT_MAX;
-        return false;
-    }
+    f32 distanceSquared;
+    return IntersectSphere(sphere, distanceSquared);
 }
 
 bool Segment::IntersectsCylinder(const Cylinder &cylinder) const
@@ -231,15 +227,13 @@
     const f32 a = d.x * d.x + d.y * d.y;
     const f32 b = d.x * p.x + d.y * p.y;
     const f32 c = radial - r2;
+    // The radial equation is a t^2 + 2 b t + c = 0, hence no factor 4 in front of a * c. A negative
+    // disc means that the line stays outside the radius everywhere.
+    const f32 disc = b * b - a * c;
+    // At right angles to the axis the height p.z stays the same, so there are no cap crossings to
+    // compute.
     if (std::fabs(d.z) <= kEpsilon)
-    {
-        if (std::fabs(p.z) > h)
-            return false;
-        // The radial equation is a t^2 + 2 b t + c = 0, hence no factor 4 in front of a * c. At
-        // right angles to the axis the height p.z stays the same, so there are no cap crossings to
-        // compute.
-        return b * b - a * c >= 0.0f;
-    }
+        return std::fabs(p.z) <= h && disc >= 0.0f;
 
     const f32 t0 = (h - p.z) / d.z;
     const f32 t1 = (-h - p.z) / d.z;
@@ -248,21 +242,15 @@
         const f32 x = p.x + t * d.x, y = p.y + t * d.y;
         return x * x + y * y <= r2;
     };
-    const bool hit0 = capHit(t0), hit1 = capHit(t1);
-    if (hit0 && hit1)
+    if (capHit(t0) || capHit(t1))
         return true;
-    const bool capHitOnce = hit0 || hit1;
-    const f32 disc = b * b - a * c;
     if (disc < 0.0f)
-        return capHitOnce;
-    if (capHitOnce)
-        return true;
+        return false;
     // The line misses both cap discs, so a hit must come through the side: a root counts only
     // between the two cap planes.
     const f32 lo = std::fmin(t0, t1), hi = std::fmax(t0, t1);
     auto between = [lo, hi](f32 t) { return t >= lo && t <= hi; };
-    if (disc == 0.0f)
-        return between(-b / a);
+    // A line that only touches the side has disc = 0, and both quotients are then -b / a.
     const f32 root = std::sqrt(disc);
     return between((-b - root) / a) || between((-b + root) / a);
 }
